Reading a struct argument depends on bookkeeping done by hand. Each struct reader repeats its field count as a bare number and must end with its own call to `finish()`. If the count falls behind, complete arrays are refused as too long. If the call is forgotten, a missing field passes with its initial value. Please arrange it so that a struct argument's name, keys and order are stated in one place, and the count and the final check follow from that. Everything the page sends must read as it does today, with the same error texts.

The five struct readers, for `RenameItemInput`, `core::ListedSong`, `core::ListedPlaylist`, `ListedSongInput` and `core::UploadTextOptions`, all follow one pattern. Each default-constructs a value, builds a `FieldReader` with the struct's name and a literal count, calls `field()` once per key, calls `finish()` and returns. Only the name, the keys, the members, the default flag and the title step of a listed song differ between them. The rest is ceremony that somebody has to repeat correctly each time.

Two parts of that ceremony can go wrong without a compiler complaint. The comment on the `FieldReader` constructor says that the count must equal the number of `field()` calls that follow, and the comment on `finish()` says that it must be called after the last one. These are rules for the author of a reader, and nothing enforces either of them. The code is correct today, but the next struct or the next field depends on somebody remembering both.

The count is the easier one to get wrong. Suppose `RenameItemInput` gained a fourth field and its literal stayed at 3. All four elements of `[7, 0, "A", 1]` would be read, and then `finish()` would compare a size of 4 with a `fields_` of 3 and throw "invalid length 4, expected fewer elements in array". A correct argument would be refused, and only in its array form, so a test that sends objects would not notice.

A forgotten `finish()` fails in the opposite direction. The object `{"memUnit": 0, "title": "A"}` lacks `fileNo`, and it is `finish()` that throws "missing field `fileNo`" from `missing_`. Without that call the reader would return a record whose `file_no` is still the 0 it was constructed with. A silently wrong file number is worse than an error.

`ListedSongInput` shows the awkwardness most clearly. Its 5 is made up of two fields read in place and three read by `read_listed_song`, and a comment has to explain the sum. Changing what a listed song consists of means correcting the 3 in one reader and the 5 in another.

I therefore want to describe each struct as data and derive the rest. A `Record` specialisation gives the name used in the messages and a tuple of entries, each pairing a key with a pointer to member. `field_count` sums the entries, and a single `Reader` for all described types creates the `FieldReader`, reads the entries in order and calls `finish()`. A new struct then needs only its description and, because the lookups are explicitly instantiated in this file, probably an instantiation line as well.

A smaller remedy would be to let `FieldReader` count its own `field()` calls and compare in `finish()`. That doesn't fully work, because the total is also meant for messages and may be needed before the last field has been reached. Calling `finish()` from the destructor is no better, since it throws, and a throwing destructor during unwinding would end the program. A description known at compile time gives the total before the first read and leaves the final check in ordinary control flow.

I keep `FieldReader` itself, including the signatures of `field()` and `finish()`. It holds the rules on array and object forms, repeated keys and precedence between errors, and those rules should not move. Only its comments change, because they address authors of individual readers who no longer exist. The generic reader becomes its one user.

The nested song fields need an entry of their own kind. On the wire, `ListedSongInput` is flat: number, unit, name, title, size. So `inlined` marks a member whose own fields are read from the same `FieldReader`, continuing at the current position. Its contribution to the count is the count of the inner description, so 5 comes out as two plus three. The name given to `FieldReader` is still that of the outer struct, as it is now.

`core::ListedSong` also has a step after its fields. `read_listed_song` reads name and title into a `core::RioFile` and keeps the result of `shown_title` rather than the raw title. I express that as an optional `complete()` in the description, which `read_fields` calls when it exists. It runs before `finish()`, in the same place relative to the checks as today, so a record with a missing field still ends in the missing field error.

The `name` and `size` members of `core::ListedSong` are `std::optional`, because other callers may not know them. The present code avoids the issue with local variables, but a pointer to member exposes the optional type. A small `Reader` for `std::optional<T>` that delegates to `Reader<T>` solves this. It must not treat null as empty: the page has to send these values, and null should still get the inner type's error. Whether a field may be left out is decided by `needed` or `defaulted`, never by the member's type.

For valid input the results should be identical. Take `[12, 0, "a.mp3", "", 5000]` for a `ListedSongInput`. Under the present lines it gives `file_no` 12, `mem_unit` 0, name "a.mp3" and size 5000, with the title "a", since `shown_title` falls back to the file name without its extension. Under the new lines the first two entries read 12 and 0, the inlined entries read the next three, and `complete()` computes the same title "a".

Errors should match as well. `[7, 0, "A", 1]` read as today's three-field `RenameItemInput` gives "invalid length 4, expected fewer elements in array" now. It will give the same text then, because `field_count` yields 3 and `finish()` makes the same comparison. The order of reads also matters, because it decides which of two faults is reported first. A comma fold over the tuple evaluates from left to right, so the order of the entries takes the place of the order of the calls.

There are two language points to check. The generic `Reader` is a partial specialisation constrained by `Described`, which must be false for strings, numbers and vectors; `Record` is only declared for those, so the requirement fails quietly. The tuple needs `<tuple>`, and the concept needs C++20, which the core headers already require through their coroutines and defaulted comparisons.

Tests should pin down what the page can observe: both forms of each struct, one surplus element, one missing field, and null for the `name` and `size` of a listed song. For `core::UploadTextOptions`, `{}` and `[]` must still give the defaults. For `ListedSongInput`, I would check a short array as well, so that the message names the outer struct and its 5 elements rather than the inner 3.

@@ -3,7 +3,8 @@
  * the page's JSON reader. A first pass only measures nesting; a second builds the DOM and notes
  * repeated keys. The lookups required and optional then find a value by key and hand it to the
  * Reader specialisation of the wanted type. Readers throw ValueError with the bare message, which
- * the lookups catch to add command and key. Readers get the DOM value together with the parse's
+ * the lookups catch to add command and key. A struct has no reader of its own: its Record lists
+ * the fields once, and one Reader serves every Record. Readers get the DOM value together with the parse's
  * notes, since the DOM alone no longer shows a repetition.
  */
 #include "sablo/commands/args.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -319,6 +321,16 @@
     }
 };
 
+// For a struct member that other callers may leave empty. The page must still send a value, so null
+// is refused by T's own Reader; whether a field may be left out is for its Record to say.
+template <class T>
+struct Reader<std::optional<T>> {
+    static std::optional<T> read(ordered_json const& value, Args::Parsed const& parsed)
+    {
+        return Reader<T>::read(value, parsed);
+    }
+};
+
 // [done, total] of a transfer.
 template <>
 struct Reader<std::pair<std::uint32_t, std::uint32_t>> {
@@ -343,9 +355,9 @@
 // that is too long is refused after its fields were read.
 class FieldReader {
 public:
-    // The field count must equal the number of field() calls that follow, since messages and the
-    // length check in finish() rely on it. The value, the parse and the name are only referred to
-    // and must outlive the reader.
+    // Only the Reader of described structs makes one. It takes the field count from the same Record
+    // that the field() calls follow, so the messages and the length check in finish() can rely on
+    // it. The value, the parse and the name are only referred to and must outlive the reader.
     FieldReader(ordered_json const& value, Args::Parsed const& parsed, std::string_view name,
                 std::size_t fields)
         : value_(value), parsed_(parsed), name_(name), fields_(fields)
@@ -384,9 +396,9 @@
         target = Reader<T>::read(*found, parsed_);
     }
 
-    // Must be called after the last field(): without it a missing field would pass unnoticed with
-    // its initial value, and so would surplus array elements. Unknown keys of an object are
-    // ignored.
+    // Called once after the last field(), by the Reader of described structs: refuses a missing
+    // field, which would otherwise keep its initial value, and surplus array elements. Unknown keys
+    // of an object are ignored.
     void finish() const
     {
         if (missing_) throw ValueError{fmt::format("missing field `{}`", *missing_)};
@@ -403,93 +415,143 @@
     std::optional<std::string> missing_;
 };
 
-template <>
-struct Reader<RenameItemInput> {
-    static RenameItemInput read(ordered_json const& value, Args::Parsed const& parsed)
-    {
-        RenameItemInput item;
-        FieldReader fields(value, parsed, "RenameItemInput", 3);
-        fields.field("fileNo", item.file_no, false);
-        fields.field("memUnit", item.mem_unit, false);
-        fields.field("title", item.title, false);
+// Describes a struct argument in one place. A specialisation gives the struct's name as the error
+// texts say it and, as fields, a tuple of the entries below in the order of the array form. It may
+// add complete(), which finishes a record whose fields have been read.
+template <class T>
+struct Record;
+
+// A struct that has a Record, and is therefore read by the one Reader below.
+template <class T>
+concept Described = requires { Record<T>::fields; };
+
+// How many elements the array form of T has.
+template <class T>
+constexpr std::size_t field_count()
+{
+    return std::apply([](auto const&... entry) { return (entry.count() + ...); }, Record<T>::fields);
+}
+
+// Fills record from the fields next in line, in the order of its description.
+template <class T>
+void read_fields(FieldReader& fields, T& record)
+{
+    // The comma fold runs from left to right, so the first fault in field order is the one thrown.
+    std::apply([&](auto const&... entry) { (entry.read(fields, record), ...); }, Record<T>::fields);
+    // Runs before finish(), so also for a record that is about to be refused for a missing field.
+    if constexpr (requires { Record<T>::complete(record); }) Record<T>::complete(record);
+}
+
+// One field of T: its key in the object form, the member it fills and whether it may be left out.
+template <class T, class M>
+struct Field {
+    std::string_view key;
+    M T::*member;
+    bool has_default;
+
+    static constexpr std::size_t count() { return 1; }
+    void read(FieldReader& fields, T& record) const { fields.field(key, record.*member, has_default); }
+};
+
+// A described member of T whose fields stand directly among those of T, in both forms.
+template <class T, class M>
+struct Inlined {
+    M T::*member;
+
+    static constexpr std::size_t count() { return field_count<M>(); }
+    void read(FieldReader& fields, T& record) const { read_fields(fields, record.*member); }
+};
+
+// A field that must be there.
+template <class T, class M>
+constexpr Field<T, M> needed(std::string_view key, M T::*member)
+{
+    return {key, member, false};
+}
+
+// A field that keeps the value of a default-constructed T when it is left out.
+template <class T, class M>
+constexpr Field<T, M> defaulted(std::string_view key, M T::*member)
+{
+    return {key, member, true};
+}
+
+template <class T, class M>
+constexpr Inlined<T, M> inlined(M T::*member)
+{
+    return {member};
+}
+
+// Reads every described struct, so that no struct has to state its field count or call finish().
+template <Described T>
+struct Reader<T> {
+    static T read(ordered_json const& value, Args::Parsed const& parsed)
+    {
+        T record;
+        FieldReader fields(value, parsed, Record<T>::name, field_count<T>());
+        read_fields(fields, record);
         fields.finish();
-        return item;
-    }
-};
-
-// The listing's name, title and size of a song, the fields next in line, kept to compare with the
+        return record;
+    }
+};
+
+template <>
+struct Record<RenameItemInput> {
+    static constexpr std::string_view name = "RenameItemInput";
+    static constexpr auto fields = std::make_tuple(needed("fileNo", &RenameItemInput::file_no),
+                                                   needed("memUnit", &RenameItemInput::mem_unit),
+                                                   needed("title", &RenameItemInput::title));
+};
+
+// {"name", "title", "size"} of a song as its listing answered them, kept to compare with the
 // record under its number as the listing would show it.
-core::ListedSong read_listed_song(FieldReader& fields)
-{
-    core::RioFile shown;
-    std::uint32_t size = 0;
-    fields.field("name", shown.name, false);
-    fields.field("title", shown.title, false);
-    fields.field("size", size, false);
-    auto name = shown.name;
+template <>
+struct Record<core::ListedSong> {
+    static constexpr std::string_view name = "ListedSong";
+    static constexpr auto fields = std::make_tuple(needed("name", &core::ListedSong::name),
+                                                   needed("title", &core::ListedSong::title),
+                                                   needed("size", &core::ListedSong::size));
+
     // The title kept is the one shown_title makes from the record, not the raw field.
-    return {core::shown_title(shown), std::move(name), size};
-}
-
-// {"name", "title", "size"} of a song as its listing answered them.
-template <>
-struct Reader<core::ListedSong> {
-    static core::ListedSong read(ordered_json const& value, Args::Parsed const& parsed)
-    {
-        FieldReader fields(value, parsed, "ListedSong", 3);
-        auto song = read_listed_song(fields);
-        fields.finish();
-        return song;
+    static void complete(core::ListedSong& song)
+    {
+        core::RioFile shown;
+        // The name is empty only when the field is missing, which finish() then refuses.
+        shown.name = song.name.value_or("");
+        shown.title = std::move(song.title);
+        song.title = core::shown_title(shown);
     }
 };
 
 // {"name"} of a playlist as its listing answered it.
 template <>
-struct Reader<core::ListedPlaylist> {
-    static core::ListedPlaylist read(ordered_json const& value, Args::Parsed const& parsed)
-    {
-        core::ListedPlaylist playlist;
-        FieldReader fields(value, parsed, "ListedPlaylist", 1);
-        fields.field("name", playlist.name, false);
-        fields.finish();
-        return playlist;
-    }
-};
-
-template <>
-struct Reader<ListedSongInput> {
-    static ListedSongInput read(ordered_json const& value, Args::Parsed const& parsed)
-    {
-        ListedSongInput song;
-        // Five fields: two read here and three by read_listed_song, so the array form is flat:
-        // number, unit, name, title, size.
-        FieldReader fields(value, parsed, "ListedSongInput", 5);
-        fields.field("fileNo", song.file_no, false);
-        fields.field("memUnit", song.mem_unit, false);
-        song.listed = read_listed_song(fields);
-        fields.finish();
-        return song;
-    }
+struct Record<core::ListedPlaylist> {
+    static constexpr std::string_view name = "ListedPlaylist";
+    static constexpr auto fields = std::make_tuple(needed("name", &core::ListedPlaylist::name));
+};
+
+template <>
+struct Record<ListedSongInput> {
+    static constexpr std::string_view name = "ListedSongInput";
+    // The listed song is inlined, so the array form is flat: number, unit, name, title, size.
+    static constexpr auto fields = std::make_tuple(needed("fileNo", &ListedSongInput::file_no),
+                                                   needed("memUnit", &ListedSongInput::mem_unit),
+                                                   inlined(&ListedSongInput::listed));
 };
 
 // Every option may be left out; an array gives them by position.
 template <>
-struct Reader<core::UploadTextOptions> {
-    static core::UploadTextOptions read(ordered_json const& value, Args::Parsed const& parsed)
-    {
-        // Fields left out keep the values that a default-constructed UploadTextOptions has, so {}
-        // and [] both give the defaults.
-        core::UploadTextOptions options;
-        FieldReader fields(value, parsed, "UploadTextOptions", 6);
-        fields.field("applySlug", options.apply_slug, true);
-        fields.field("applyStrip", options.apply_strip, true);
-        fields.field("stripParentheses", options.strip_parentheses, true);
-        fields.field("stripQuotes", options.strip_quotes, true);
-        fields.field("stripQualityTags", options.strip_quality_tags, true);
-        fields.field("customStopWords", options.custom_stop_words, true);
-        fields.finish();
-        return options;
-    }
+struct Record<core::UploadTextOptions> {
+    static constexpr std::string_view name = "UploadTextOptions";
+    // Fields left out keep the values that a default-constructed UploadTextOptions has, so {} and
+    // [] both give the defaults.
+    static constexpr auto fields =
+        std::make_tuple(defaulted("applySlug", &core::UploadTextOptions::apply_slug),
+                        defaulted("applyStrip", &core::UploadTextOptions::apply_strip),
+                        defaulted("stripParentheses", &core::UploadTextOptions::strip_parentheses),
+                        defaulted("stripQuotes", &core::UploadTextOptions::strip_quotes),
+                        defaulted("stripQualityTags", &core::UploadTextOptions::strip_quality_tags),
+                        defaulted("customStopWords", &core::UploadTextOptions::custom_stop_words));
 };
 
 }   // namespace
